The dispatcher fuzz target lets wrong navigation verdicts through. If the dispatcher cancels a service page or `about:blank`, or lets a bridge route's address load in a subframe, no expectation breaks. The target should compare the verdict for every address that parses with what the dispatcher's contract promises for that address and frame kind, so that a regression in either direction stops the fuzzer.

The closing checks judge the verdict in three situations only. The navigation of a route that ran must be cancelled, an address that was opened must be cancelled in the web view, and a `file` address or one with the bridge key must be cancelled too. All three demand a cancellation, and none ever demands that a navigation proceeds. A dispatcher that cancelled everything would satisfy them. A route address asked about in a subframe is another hole: nothing is opened and no route runs, so if it were allowed to load, these checks would have nothing to object to.

The contract in the dispatcher's header is precise enough to give one expected verdict per address. A matched route is always cancelled, whether or not it runs. Otherwise an address with the bridge key or a `file` address is cancelled, and then a subframe's navigation is allowed. After that, `https` is allowed for a service address or an unknown frame, `http`, `mailto` and `tel` are cancelled, and anything else is allowed. The user gesture and the response stage decide what is opened or run, not whether the address loads, so `should_load` takes only the address and the frame.

I could add a separate expectation for each missing case, but the order of the rules matters, and scattered conditions would have to repeat it. One small function keeps that order in one place. For routes I ask the entries of `table` through their own `matches` functions, so the expectation follows the table if it grows. Routes get their own check and message, because a failure there points to a different part of the dispatcher. The existing `file` and bridge key check stays, since its message is more specific.

Take `about:blank` in `FrameKind::top` with a verdict of false. Today nothing is opened, the scheme is not `file` and there is no bridge key, so the input passes. With the new check `should_load` gives true and the target aborts. Take `tel:1` in `FrameKind::unknown` without a gesture and with a verdict of true. Again nothing is opened and today's checks are silent, whereas `should_load` gives false and the target aborts. A foreign `https` address in an unknown frame must be allowed even with a gesture. If the dispatcher opened it, the existing check would demand a cancellation and the new one a load, so that mistake is caught as well.

Input that does not parse has no contract to compare with, so the new checks apply only when `url` holds a value. For those inputs I also require that `verdict` holds a value before reading it; the simulated navigation probably parses the same text in the same way, so this should always be true. I do not demand that a cancelled foreign address was really opened, because the opener may have reasons of its own to refuse one, and that would still have to be checked. A useful seed corpus has one address per rule, each with all three frame kinds.

@@ -45,6 +45,20 @@
     {push_callback, record_any_frame, true},
     {qv::is_passkey_start_url, record},
 };
+
+bool matches_route(const qv::Url& url) {
+  return std::ranges::any_of(table, [&url](const qv::Route& route) { return route.matches(url); });
+}
+
+// The verdict shell/dispatcher.hpp promises for an address that is no route. The user gesture and the
+// stage decide only what is opened, never whether the address loads.
+bool should_load(const qv::Url& url, FrameKind frame) {
+  if (qv::carries_bridge_secret_key(url) || url.scheme == "file") return false;
+  if (frame == FrameKind::sub) return true;
+  // A foreign address of an unknown frame is asked about again, as top, at the response.
+  if (url.scheme == "https") return qv::is_service_url(url) || frame == FrameKind::unknown;
+  return url.scheme != "http" && url.scheme != "mailto" && url.scheme != "tel";
+}
 
 // A fresh desktop per input (its logs grow while it lives) with the main web view on a service page.
 void start_desktop(qv::App& app) {
@@ -99,5 +113,15 @@
   if (url && (url->scheme == "file" || qv::carries_bridge_secret_key(*url))) {
     expect(verdict && !*verdict, "file addresses and addresses with the bridge key never load");
   }
+  if (url) {
+    expect(verdict.has_value(), "every address gets a verdict");
+    if (matches_route(*url)) {
+      expect(!*verdict, "a route's address never loads, even when the route does not run");
+    } else {
+      const bool loads = should_load(*url, frame);
+      expect(loads || !*verdict, "an address meant for the default browser or for nobody does not load");
+      expect(!loads || *verdict, "an address the web view may show is not cancelled");
+    }
+  }
   return 0;
 }
